The mixer object tests check too little of what a call leaves behind. A refused upload is judged by size and frequency alone, a listener velocity by one component, and an owned buffer's name is not compared. A setter that writes the wrong field can therefore pass. Please check the stored state itself for buffers, the listener and sources: accepted values in their own fields, refused calls without effect, play stamps late in a long session, and a queue of several buffers that keeps its order and shares none with another source. The mixer itself must not change.

The tests here call the mixer through its public functions and mostly judge it by the error word and a query. That works for error codes, but it is weak for state. After a refused upload, the loop reads AL_SIZE and AL_FREQUENCY and expects 8 and 22050. A call that stored its format or its data pointer before it failed would still pass those two checks.

The contract in al.h is stronger than that: a failing call changes nothing. The buffer record also holds the data pointer, the format, the bytes per frame and the frame count. I want the loop to compare these as well, because the comment above the test says it is meant to catch a call that fails halfway through its updates.

The data pointer needs one preparation. The good upload currently uses kSamples, and if later calls offer the same array, a wrongly stored pointer looks identical to the right one. I therefore give the good upload its own array, kStored, and leave kSamples for the calls that follow. For the 8-byte mono 16-bit upload, the record must then keep AL_FORMAT_MONO16, 2 bytes per frame and 4 frames after each refusal.

To reach the records I need a lookup. For buffers, ALu_FindBuffer already exists, and its comment requires the caller to hold the context's lock, so BufferRecord takes an ALContextLock around the call. For sources I walk the active list from activeHead. The alternative is to rely on activeHead or bufferTail everywhere, but that ties each check to creation order and reads badly once a test has two sources.

The format queries have a similar gap. They compare bits, channels and size, yet playback probably works in frames, and no check there ties the frame size to the format. I add that the product of ALu_BytesFromFormat and ALu_ChannelsFromFormat equals bits / 8 times channels, and that the record's bytesPerFrame and frameCount agree with it. For 32 bytes of stereo double, that means 16 bytes per frame and 2 frames. The product is checked with ASSERT_EQ, because the frame count is computed by dividing by it.

The owned-buffer test relies on a sanitizer to notice a lost ownership mark. That only helps in a sanitizer build, so I also look at kALBufferOwned in the flags after the second upload and check that the data is now second. The name is documented as a copy, so I pass a local array, overwrite its first character and still expect "voice". I leave open what the record holds right after a null name, since the test only needs the later name to replace whatever was there.

The listener test shows the weakness most plainly. With alListener3f(AL_VELOCITY, 1, 2, 3), the present check reads listenerVelocity[2] and expects 3. A setter that stored (3, 3, 3) would pass. Comparing the whole vector fails at the first component, where 3 stands instead of 1. The full comparison includes the old check of the third component, so nothing is loosened.

I also set the position to (4, 5, 6) beside that velocity, so that a setter writing one into the other is noticed. The refused AL_DIRECTION call must leave both vectors at zero, which is their default in the context record. After the null AL_ORIENTATION call, the forward and up vectors must still be (0, 0, 2) and (0, 3, 0). The refused gain gets the same treatment, with the default 1.0 expected before 0.25 is set.

For sources, a read-back through alGetSourcef with the same enumerant has a blind spot: if setter and query both use the wrong field, they agree. I therefore use a table of enumerant, value and pointer to member. The ten values are all different and none is the default of its field. They are compared only after every setter has run, so a later write that spills into an earlier field shows up. With the inner cone angle at 45 and the outer at 90, for example, a swap of the two fields fails on both rows.

A second source, which receives none of these calls, is compared with a default-constructed ALsource. This pins down that the id selects the record and also that a new source starts with the record's defaults. Gain stays out of the table, because the comment on the next test explains that the stored request and the answer of the query differ until a mixing pass runs.

Vectors and flags get their own test, since they go through alSource3f and alSourcei. The direction I use is a unit vector, because the test is about which field is written and should not settle whether a direction is normalised. An AL_ORIENTATION call comes after the three good ones and must leave them alone. Looping and relative are switched on together, and then relative is switched off alone, to show that the two are independent. A looping value of 2 is refused and must leave the 1 in place.

The play test stamps tick 123456, which fits easily in 32 bits. The stamp counts microseconds in an int64_t, and 32 bits of microseconds last about 71 minutes, so a narrowed copy would only go wrong in a long session. With a tick of 5000000000, a truncation to 32 bits gives 705032704 and the new check fails, while 123456 passes either way. The same restart checks the listener mask: alSourceListenerMask sets 2 on the source without touching the context's 4, and the next play copies the 4 back.

For queues, al_internal.h states that a buffer stands in at most one source queue and that queueOwner names the source. I queue three buffers and follow queueNext from the head and queuePrev from the tail, so a broken back link is seen. A second source that asks for the middle buffer must be refused with AL_INVALID_VALUE and stay empty. With two buffers marked processed by hand, they come back in the order they went in, the third is both head and tail, and the freed middle one can join the other source. Stopping the source would be another way to release buffers, but setting the count by hand leaves one buffer unprocessed, which is the more telling case.

Some of these expectations come from the header comments and field names, not from reading the mixer's implementation, notably the queue counts through alGetSourcei and AL_STOPPED after a stop. They are probably safe, but they still have to be confirmed by running the suite. The tick is also set back to 0 at the end of the play test, as before, and the comment there no longer names a single value.

@@ -18,13 +18,34 @@
 using MixerBuffers = test::MixerTest;
 using MixerSources = test::MixerTest;
 
+// The records behind the ids, for state that a query does not answer or answers only in part; null
+// for an unknown id. ALu_FindBuffer wants its caller to hold the context's lock.
+const ALbuffer* BufferRecord(uint32_t id) {
+  const ALContextLock lock;
+  return lock.context() != nullptr ? ALu_FindBuffer(lock.context(), id) : nullptr;
+}
+
+const ALsource* SourceRecord(const ALCcontext* context, uint32_t id) {
+  const ALsource* source = context->activeHead;
+  while (source != nullptr && source->id != id) source = source->next;
+  return source;
+}
+
+void ExpectVector(const float (&v)[3], float x, float y, float z) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
+
 // One good upload sets 8 bytes at 22050 Hz; the calls after it have bad arguments and offer 48000
-// Hz. After each refusal the stored size and frequency are read back along with the error, so a
-// call that fails halfway through its updates is caught.
+// Hz. After each refusal the stored size and frequency are read back along with the error, and the
+// record is compared with the good upload, so a call that fails halfway through its updates is
+// caught. The good upload has an array of its own, which tells its pointer from a refused one.
 TEST_F(MixerBuffers, BufferDataChecksInOrderAndFailuresChangeNothing) {
   const uint32_t id = NewBuffer();
+  static const int16_t kStored[4] = {5, 6, 7, 8};
   static const int16_t kSamples[4] = {1, 2, 3, 4};
-  alBufferData(id, AL_FORMAT_MONO16, kSamples, 8, 22050);
+  alBufferData(id, AL_FORMAT_MONO16, kStored, 8, 22050);
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
   struct Case {
     uint32_t id;
@@ -55,6 +76,12 @@
     EXPECT_EQ(v, 8);
     alGetBufferi(id, AL_FREQUENCY, &v);
     EXPECT_EQ(v, 22050);
+    const ALbuffer* record = BufferRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, static_cast<const void*>(kStored));
+    EXPECT_EQ(record->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(record->bytesPerFrame, 2u);
+    EXPECT_EQ(record->frameCount, 4u);
   }
 }
 
@@ -84,6 +111,13 @@
     EXPECT_EQ(bits, c.bits) << std::hex << c.format;
     EXPECT_EQ(channels, c.channels) << std::hex << c.format;
     EXPECT_EQ(size, c.size);
+    // The format functions and the record have to agree with the queries on the size of a frame.
+    const int32_t frameBytes = ALu_BytesFromFormat(c.format) * ALu_ChannelsFromFormat(c.format);
+    ASSERT_EQ(frameBytes, c.bits / 8 * c.channels) << std::hex << c.format;
+    const ALbuffer* record = BufferRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytesPerFrame, static_cast<uint32_t>(frameBytes));
+    EXPECT_EQ(record->frameCount, static_cast<uint32_t>(c.size / frameBytes));
   }
   const uint32_t empty = NewBuffer();
   int32_t v = 99;
@@ -151,9 +185,17 @@
   // second, as alMarkBufferOwned is not called for this id again. Losing the mark here would leak
   // second; freeing first once more at the delete would be a double free.
   alBufferData(id, AL_FORMAT_MONO16, second, 32, 8000);
-  alSetBufferName(id, "voice");
+  const ALbuffer* record = BufferRecord(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->data, second);
+  EXPECT_NE(record->flags & kALBufferOwned, 0u);
+  char text[] = "voice";
+  alSetBufferName(id, text);
+  text[0] = 'n';  // the buffer has a copy, which the caller's array no longer reaches
+  EXPECT_STREQ(record->name, "voice");
   alSetBufferName(id, nullptr);
   alSetBufferName(id, "voice two");
+  EXPECT_STREQ(record->name, "voice two");
   alMarkBufferOwned(0);
   alSetBufferName(999, "nobody");
   alDeleteBuffers(1, &id);
@@ -206,12 +248,18 @@
   EXPECT_EQ(context_->distanceModel, 0xD008);
   alListenerf(AL_GAIN, -0.1f);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(context_->listenerGain, 1.0f);  // still the default
   alListenerf(AL_GAIN, 0.25f);
   EXPECT_EQ(context_->listenerGain, 0.25f);
   alListener3f(AL_DIRECTION, 1, 2, 3);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  ExpectVector(context_->listenerPosition, 0, 0, 0);
+  ExpectVector(context_->listenerVelocity, 0, 0, 0);
   alListener3f(AL_VELOCITY, 1, 2, 3);
-  EXPECT_EQ(context_->listenerVelocity[2], 3.0f);
+  alListener3f(AL_POSITION, 4, 5, 6);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  ExpectVector(context_->listenerVelocity, 1, 2, 3);
+  ExpectVector(context_->listenerPosition, 4, 5, 6);
   const float orientation[6] = {0, 0, 2, 0, 3, 0};  // kept as given, not normalised
   // The first three floats are the forward vector and the last three the up vector: element 2
   // arrives as listenerAt[2] and element 4 as listenerUp[1].
@@ -220,6 +268,8 @@
   EXPECT_EQ(context_->listenerUp[1], 3.0f);
   alListenerfv(AL_ORIENTATION, nullptr);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  ExpectVector(context_->listenerAt, 0, 0, 2);
+  ExpectVector(context_->listenerUp, 0, 3, 0);
   alSetPlayListenerMask(6);
   EXPECT_EQ(context_->playListenerMask, 6);
 }
@@ -274,6 +324,69 @@
   EXPECT_EQ(i, AL_INVERSE_DISTANCE_CLAMPED);
 }
 
+// A setter and a query that share the same wrong field agree with each other, so the fields are
+// compared too. The values all differ, none is the default of its field, and the comparison waits
+// until all are set: a swapped pair or a write that spills into another field is caught.
+TEST_F(MixerSources, FloatParametersLandInTheirOwnFields) {
+  const uint32_t s = NewSource(), other = NewSource();
+  struct Case {
+    int32_t param;
+    float value;
+    float ALsource::*field;
+  };
+  const Case cases[] = {
+      {AL_PITCH, 1.5f, &ALsource::pitch},
+      {AL_CONE_INNER_ANGLE, 45.0f, &ALsource::coneInnerAngle},
+      {AL_CONE_OUTER_ANGLE, 90.0f, &ALsource::coneOuterAngle},
+      {AL_CONE_OUTER_GAIN, 0.25f, &ALsource::coneOuterGain},
+      {AL_MIN_GAIN, 0.125f, &ALsource::minGain},
+      {AL_MAX_GAIN, 0.75f, &ALsource::maxGain},
+      {AL_REFERENCE_DISTANCE, 2.0f, &ALsource::referenceDistance},
+      {AL_MAX_DISTANCE, 300.0f, &ALsource::maxDistance},
+      {AL_ROLLOFF_FACTOR, 0.875f, &ALsource::rolloffFactor},
+      {AL_DOPPLER_FACTOR, 0.5f, &ALsource::dopplerFactor},
+  };
+  for (const Case& c : cases) alSourcef(s, c.param, c.value);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  const ALsource* src = SourceRecord(context_, s);
+  const ALsource* untouched = SourceRecord(context_, other);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  const ALsource defaults{};
+  for (const Case& c : cases) {
+    float v = -7.0f;
+    alGetSourcef(s, c.param, &v);
+    EXPECT_EQ(v, c.value) << std::hex << c.param;
+    EXPECT_EQ(src->*(c.field), c.value) << std::hex << c.param;
+    EXPECT_EQ(untouched->*(c.field), defaults.*(c.field)) << std::hex << c.param;
+  }
+}
+
+// The refused calls come after the accepted ones and must leave what those stored.
+TEST_F(MixerSources, VectorsAndFlagsLandInTheirOwnFields) {
+  const uint32_t s = NewSource();
+  const ALsource* src = SourceRecord(context_, s);
+  ASSERT_NE(src, nullptr);
+  alSource3f(s, AL_POSITION, 1, 2, 3);
+  alSource3f(s, AL_VELOCITY, 4, 5, 6);
+  alSource3f(s, AL_DIRECTION, 0, 0, -1);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  alSource3f(s, AL_ORIENTATION, 7, 8, 9);
+  EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  ExpectVector(src->position, 1, 2, 3);
+  ExpectVector(src->velocity, 4, 5, 6);
+  ExpectVector(src->direction, 0, 0, -1);
+  alSourcei(s, AL_LOOPING, 1);
+  alSourcei(s, AL_SOURCE_RELATIVE, 1);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(src->relative, 1);
+  alSourcei(s, AL_LOOPING, 2);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  alSourcei(s, AL_SOURCE_RELATIVE, 0);
+  EXPECT_EQ(src->relative, 0);
+  EXPECT_EQ(src->looping, 1);
+}
+
 // Setting the gain stores 0.5 as requestedGain, while the query answers the applied gain, still
 // 1.0 because no mixing pass runs here. Code that reads the gain back right after setting it must
 // expect the old value.
@@ -385,7 +498,21 @@
   EXPECT_EQ(src->justStarted, 1);
   alSourcePause(s);
   EXPECT_EQ(src->state, AL_PAUSED);
-  // Puts the tick back so that 123456 does not carry over into a later test.
+  alSourceStop(s);
+  EXPECT_EQ(src->state, AL_STOPPED);
+  // A mask set on the source alone lasts until the next play, which copies the context's again. The
+  // second tick does not fit 32 bits, which hold about 71 minutes of microseconds.
+  alSourceListenerMask(s, 2);
+  EXPECT_EQ(src->listenerMask, 2);
+  EXPECT_EQ(context_->playListenerMask, 4);
+  const int64_t lateTick = 5000000000;
+  ALu_SetAudioTickTime(lateTick);
+  EXPECT_EQ(ALu_GetAudioTickTime(), lateTick);
+  alSourcePlay(s);
+  EXPECT_EQ(src->state, AL_PLAYING);
+  EXPECT_EQ(src->playTimeStamp, lateTick);
+  EXPECT_EQ(src->listenerMask, 4);
+  // Puts the tick back so that it does not carry over into a later test.
   ALu_SetAudioTickTime(0);
 }
 
@@ -435,6 +562,53 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(src->currentBuffer->id, b[1]);
   EXPECT_EQ(src->queueTail->id, b[0]);
+}
+
+// Three buffers in one queue: the links are followed from both ends, another source cannot take a
+// buffer out of the middle, and the processed ones come back in the order they went in.
+TEST_F(MixerSources, QueueKeepsItsOrderAndSharesNoBuffer) {
+  static const int16_t kData[4] = {};
+  uint32_t b[3] = {};
+  alGenBuffers(3, b);
+  for (uint32_t id : b) alBufferData(id, AL_FORMAT_MONO16, kData, 8, 8000);
+  const uint32_t s = NewSource(), other = NewSource();
+  ALsource* src = context_->activeHead;  // s, the first one made
+  alSourceQueueBuffers(s, 3, b);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  const ALbuffer* forward = src->queueHead;
+  const ALbuffer* backward = src->queueTail;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(forward->id, b[i]);
+    EXPECT_EQ(backward->id, b[2 - i]);
+    EXPECT_EQ(forward->queueOwner, src);
+    forward = forward->queueNext;
+    backward = backward->queuePrev;
+  }
+  EXPECT_EQ(forward, nullptr);
+  EXPECT_EQ(backward, nullptr);
+
+  alSourceQueueBuffers(other, 1, &b[1]);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  int32_t count = -1;
+  alGetSourcei(other, AL_BUFFERS_QUEUED, &count);
+  EXPECT_EQ(count, 0);
+
+  src->buffersProcessed = 2;  // as the source advance leaves it
+  uint32_t out[2] = {};
+  alSourceUnqueueBuffers(s, 2, out);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(out[0], b[0]);
+  EXPECT_EQ(out[1], b[1]);
+  alGetSourcei(s, AL_BUFFERS_QUEUED, &count);
+  EXPECT_EQ(count, 1);
+  ASSERT_NE(src->queueHead, nullptr);
+  EXPECT_EQ(src->queueHead->id, b[2]);
+  EXPECT_EQ(src->queueTail, src->queueHead);
+  alSourceQueueBuffers(other, 1, &b[1]);  // free now
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(BufferRecord(b[1])->queueOwner, SourceRecord(context_, other));
 }
 
 // A deleted source is kept with its id, state and pitch and handed out again by the next request,
